The tests barely check the precomputed wire neighbours directly. Position-by-position answers are compared with the direct queries on a single three-gate circuit, and only the forward failure is checked. Splitting by bit mask has no hand-written cases with known results. A mistake in wrap handling or in isolating a lost wire could therefore slip through or be hard to locate.

Please cover table answers and failures in both directions, on fixed circuits and the random identities. Also add mask splits with known outcomes, including refusals and a block that crosses the wrap, and a few more mask-to-positions cases.

The header gives `WireTable` a precise contract. It answers the same neighbour questions as `qargs_forward` and `qargs_backward`, and a position whose wire meets nothing in a whole turn fails only when that position is asked for, with the message of the corresponding query. The present check of this contract is a loop over `p < 3` on `swap3`, followed by one failure check, `lost_table.forward(0)`. Nothing there asks the table built from `lost` for a backward neighbour, although the failing `qargs_backward` message is pinned just above.

`swap3` is also a narrow sample. All three of its gates are cx gates on wires 0 and 1, so both slots of a gate always lead to the same position. In that circuit `forward(2)` is {0, 0}, and so a table that confused its two slots would still agree with the direct query. No position there has a single link, and no wire runs undisturbed beside the exchange.

The first thing I want is one routine that compares a table with the direct queries for every position of its identity, failures included. `abort_message` already returns "<no abort>" when a call succeeds, so comparing its result for the two sides covers both whether a call fails and what it says. The links are compared only where the direct query succeeds. The routine takes the table alone, because `identity()` gives back the circuit it was built from.

With that routine, the old loop becomes a single statement over `swap3`, `lone` and `lost`. The comparisons for `swap3` are all still made, since its length is 3 and the routine runs to `id.len()`. For `lost`, which is h(0) with permutation (1 0), both directions are now asked. The backward answer must be the text already expected from `qargs_backward`, the one beginning with "a Identity". The existing explicit check of `lost_table.forward(0)` stays as it is.

Agreement between two implementations is not enough by itself, because both could be wrong in the same way, so I add circuits whose answers I can work out by hand. The first is h(2), cx(0, 1), cx(1, 0), cx(0, 1), h(2) with permutation (1 0 2). From position 3, wires 0 and 1 cross the exchange, skip h(2) at position 0 and meet position 1, so `forward(3)` is {1, 1} and `backward(1)` is {3, 3}. Wire 2 is fixed by the permutation, so `forward(4)` is {0} and `backward(0)` is {4}.

The second circuit is h(0), h(2) with the same permutation. The content of wire 0 moves to wire 1, where nothing acts, so position 0 has no neighbour in either direction. Position 1 sits alone on wire 2 and is its own neighbour, so both of its answers are {1}. This is the case that shows what "fails only when it is asked for" means. In `lost` the only position is the broken one, so a table that refused every question after finding one lost wire would pass today, whereas here it would fail at position 1.

The random identities are a good source of further shapes, and their loop already builds a table for each one. The comparison by list and by mask there looks at the splits, so a wrong link would surface only through its effect on some selection. I call the comparison routine right after the table is built. I also check that going forward from `p` to `next` and then asking for the backward links of `next` finds `p` again. This property does not rely on the direct queries. It looks for `p` in either slot, since the slot of a shared wire can differ between two cx gates.

The mask overload of `split_identity` deserves fixed examples as well. On h(0), x(1), x(1), h(0) the existing list {0, 3} gives h(0) h(0) as the block, and the corresponding mask is 0b1001. I compare both the block and the remainder with `split`. The list result `again` currently has only its block checked, so I compare its remainder too. The mask 0 selects nothing, and 0b0011 selects h(0) and x(1), which are not connected, so neither may give a split.

The convexity circuit cx(0, 1), h(1), cx(0, 1), h(1) gives three useful masks. With 0b0101 wire 1 enters the selection twice, so there is no split. With 0b0111 the gap is closed, so the block is cx(0, 1), h(1), cx(0, 1) and the remainder is h(1). With 0b1101 the selection is the same shape turned by two positions. It starts at position 2 and continues across the wrap to position 0, so it must give equal block and remainder. A block assembled in plain position order would read cx(0, 1), cx(0, 1), h(1) and fail the comparison.

The back-phase conflict is a different kind of refusal. There the selection is connected and convex, yet `extract_block` returns nothing. I ask for the same selection as the list {0, 2} and as the mask 0b0101, so that both entry points are seen to pass that refusal on. I leave the neighbouring `free_end` circuit out of the table checks, because it contains an instruction without qubits and the header does not spell out the table's behaviour for one.

Finally, `subset_positions` is checked on 0b1011 only. Since `candidate_subsets` aborts from n = 20, the highest position such a subset can contain is 18. I therefore add the empty mask, which gives no positions, and a mask with bits 0 and 18, which gives {0, 18}. A conversion that stopped at 16 bits would pass today and fail on the second one.

I considered comparing arbitrary circuits with shuffled permutations as well, but most of them would mainly exercise failure messages. The two hand-made circuits pin down the permutation and the lost wire more clearly. I also leave out a position beyond the table's length, because the header promises an index error for the direct queries and says nothing about it for the table. The expectations rest on the documented contract and on results the existing checks already establish, so the suite should pass with the library as it stands.

@@ -27,6 +27,21 @@
 IdentityCirc raw_id(Circ::Instrs v, P p) { return IdentityCirc::unchecked(Circ(std::move(v), p)); }
 
 std::vector<std::size_t> links(const WireLinks& w) { return {w.begin(), w.end()}; }
+
+// Every answer of the table, failures included, is the one qargs_forward /
+// qargs_backward gives for the same position.
+void expect_table_matches_queries(const WireTable& table) {
+  const IdentityCirc& id = table.identity();
+  for (std::size_t p = 0; p < id.len(); ++p) {
+    SCOPED_TRACE(id.text() + " at " + std::to_string(p));
+    const std::string fwd = abort_message([&] { qargs_forward(id, p); });
+    EXPECT_EQ(abort_message([&] { table.forward(p); }), fwd);
+    if (fwd == "<no abort>") EXPECT_EQ(links(table.forward(p)), links(qargs_forward(id, p)));
+    const std::string bwd = abort_message([&] { qargs_backward(id, p); });
+    EXPECT_EQ(abort_message([&] { table.backward(p); }), bwd);
+    if (bwd == "<no abort>") EXPECT_EQ(links(table.backward(p)), links(qargs_backward(id, p)));
+  }
+}
 
 TEST(IdentityCirc, EmptyAndTwoHadamards) {
   const IdentityCirc empty{Circ::from_instrs({})};
@@ -90,11 +105,26 @@
             "a Identity { h(0) (1 0) } Circ { instrs: [h(1)], perm: (1 0) } 0");
 
   // The table gives the same answers and fails only when asked.
-  const WireTable table(swap3);
-  for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(links(table.forward(p)), links(qargs_forward(swap3, p)));
-    EXPECT_EQ(links(table.backward(p)), links(qargs_backward(swap3, p)));
-  }
+  for (const IdentityCirc* id : {&swap3, &lone, &lost}) expect_table_matches_queries(WireTable(*id));
+
+  // Wires 0 and 1 cross the exchange on the wrap while wire 2 stays in place.
+  const IdentityCirc flanked = raw_id({h(2), cx(0, 1), cx(1, 0), cx(0, 1), h(2)}, perm({1, 0, 2}));
+  const WireTable flanked_table(flanked);
+  EXPECT_EQ(links(flanked_table.forward(3)), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(links(flanked_table.backward(1)), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(links(flanked_table.forward(4)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(links(flanked_table.backward(0)), (std::vector<std::size_t>{4}));
+  expect_table_matches_queries(flanked_table);
+
+  // A lost wire at position 0 leaves the answers for position 1 intact.
+  const IdentityCirc mixed = raw_id({h(0), h(2)}, perm({1, 0, 2}));
+  const WireTable mixed_table(mixed);
+  EXPECT_EQ(links(mixed_table.forward(1)), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(links(mixed_table.backward(1)), (std::vector<std::size_t>{1}));
+  EXPECT_NE(abort_message([&] { mixed_table.forward(0); }), "<no abort>");
+  EXPECT_NE(abort_message([&] { mixed_table.backward(0); }), "<no abort>");
+  expect_table_matches_queries(mixed_table);
+
   const WireTable lost_table(lost);
   EXPECT_EQ(abort_message([&] { lost_table.forward(0); }), "Identity { h(0) (1 0) } [18446744073709551615]");
 }
@@ -112,6 +142,15 @@
   const auto again = split_identity(id, positions);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->block, split->block);
+  EXPECT_EQ(again->remainder, split->remainder);
+  // The same selection as a mask; an empty or unconnected mask gives none.
+  const WireTable table(id);
+  const auto by_mask = split_identity(table, 0b1001);
+  ASSERT_TRUE(by_mask);
+  EXPECT_EQ(by_mask->block, split->block);
+  EXPECT_EQ(by_mask->remainder, split->remainder);
+  EXPECT_FALSE(split_identity(table, 0));
+  EXPECT_FALSE(split_identity(table, 0b0011));
 
   EXPECT_TRUE(is_connected_selection(id, Flags{0, 0, 0, 0}));
   EXPECT_FALSE(extract_block(id, Flags{0, 0, 0, 0}));
@@ -129,6 +168,16 @@
   EXPECT_TRUE(is_connected_selection(id, Flags{1, 0, 1, 0}));
   EXPECT_FALSE(is_convex_selection(id, Flags{1, 0, 1, 0}));
   EXPECT_TRUE(is_convex_selection(id, Flags{1, 1, 1, 0}));
+
+  const WireTable table(id);
+  EXPECT_FALSE(split_identity(table, 0b0101));
+  // Positions 0, 1, 2 and, across the wrap, 2, 3, 0 read the same.
+  for (const std::uint32_t mask : {0b0111u, 0b1101u}) {
+    const auto split = split_identity(table, mask);
+    ASSERT_TRUE(split) << mask;
+    EXPECT_EQ(split->block, Circ::make({cx(0, 1), h(1), cx(0, 1)}, P::identity(2))) << mask;
+    EXPECT_EQ(split->remainder, Circ::make({h(1)}, P::identity(2))) << mask;
+  }
 }
 
 TEST(IdentityCirc, BackPhaseConflictGivesNone) {
@@ -140,6 +189,10 @@
   EXPECT_TRUE(is_connected_selection(id, sel));
   EXPECT_TRUE(is_convex_selection(id, sel));
   EXPECT_FALSE(extract_block(id, sel));
+  // Both forms of split_identity pass the refusal on.
+  const std::uint8_t positions[] = {0, 2};
+  EXPECT_FALSE(split_identity(id, positions));
+  EXPECT_FALSE(split_identity(WireTable(id), 0b0101));
   // Without the blocking h(1) the back phase wraps cx(1,0) to the front.
   const IdentityCirc free_end = raw_id({cx(0, 1), h(0), cx(1, 0), Instr32(gates::h(), EMPTY_QUBIT, EMPTY_QUBIT)},
                                        P::identity(2));
@@ -165,6 +218,14 @@
     const std::size_t len = id.len();
     ASSERT_LT(len, 20u);
     const WireTable table(id);
+    expect_table_matches_queries(table);
+    // The backward links of a forward neighbour lead back to the start.
+    for (std::size_t p = 0; p < len; ++p) {
+      for (const std::size_t next : table.forward(p)) {
+        const WireLinks& back = table.backward(next);
+        ASSERT_GT(std::count(back.begin(), back.end(), p), 0) << id.text() << " " << p;
+      }
+    }
     for (const std::uint32_t mask : candidate_subsets(len)) {
       const auto positions = subset_positions(mask);
       const auto by_list = split_identity(id, positions);
@@ -229,6 +290,9 @@
   const std::string msg = abort_message([] { candidate_subsets(20); });
   EXPECT_NE(msg.find("20"), std::string::npos) << msg;
   EXPECT_EQ(subset_positions(0b1011), (std::vector<std::uint8_t>{0, 1, 3}));
+  EXPECT_TRUE(subset_positions(0).empty());
+  // 18 is the highest position a candidate subset can hold.
+  EXPECT_EQ(subset_positions((1u << 18) | 1u), (std::vector<std::uint8_t>{0, 18}));
 }
 
 }  // namespace
